When a comparison with a golden file fails, expectGolden gives only a line and a column. On a record thousands of columns wide, that sends the reader off to count columns by hand. A failed balance check gives only a running document number, and a layout failure gives only a line number. We want these failures to say what they concern: the record field and both texts at the first golden difference, and the date, protocol and description of the document for balance and IMPVLM.TXT layout failures. Which runs pass or fail must not change.

The checks in this file already find the right place when something is wrong, but they describe it in units that nobody works in. expectGolden computes the first differing byte, turns it into a line and a column, and prints those with the two sizes. expectBalanced prints "document " and a counter. expectDocumentLayouts traces "IMPVLM.TXT line " and a number. In each case the reader has to open the output and count to learn what the failure is about.

The golden message is the worst of the three. A header record is 5000 columns wide, so a failure at line 1, column 105 means nothing until someone adds up field widths. With the layouts at hand, that column belongs to T11, the description, which spans columns 99 to 138. The message also leaves out what either text holds there, so even a reader who knows the field still has to extract both values.

I put the explanation into a helper, differenceText, which takes the golden file's name, the line from each text and the differing column. It walks the layout's fields from column 1 until the field's end passes the column, which is the same arithmetic that fieldOf uses. The label follows the style of the import check, a letter and a number such as T25 or M6. The existing sentence with line, column and sizes stays as it is, and the new text follows it.

The layout has to be chosen with care, because expectGolden accepts any path. I decide by the end of the golden file's name, compared with kPartiesFileName and kDocumentsFileName, since expectGoldenConversion passes names with a prefix in front. Guessing from the first byte alone would be wrong for some other text file whose line happens to begin with T. A documents line is then chosen by its record type. A filler line, or a line of any other file, gets no field name and only the two texts.

The golden line decides the layout, not the actual one. The two lines agree on every column before the difference, so the choice matters only when the record type itself differs, and there the golden line says what was expected. If the golden text ends where the actual one goes on, its line is empty. For documents that means no field is named, and the message shows an empty expected text beside what was written.

Showing the whole field is right for a side or a description but not for a filler, which can run to thousands of columns. I therefore show fields of up to 60 columns whole, and for wider ones at most 60 columns starting at the difference and ending with the field. Starting at the difference matters: a fixed slice from the start of a wide field could show two identical texts, which is worse than showing none.

Take a golden header and an actual one that differ first at column 105 of line 1. Today the message stops after line 1, column 105 and the sizes. With the change it goes on with field T11, columns 99 to 138, and prints both 40-column descriptions. For a file that is no import file, golden "ab\ncd" against "ab\ncx" still differs at line 2, column 2. The line begins at byte 3 in both texts, and the message adds columns 2 to 61 with "d" and "x", because column cuts what lies past the end of a line.

I print the texts through gtest's PrintToString rather than streaming them raw. It puts them in quotes and escapes unprintable bytes, so trailing spaces and a stray carriage return become visible. A line taken up to its line feed keeps its carriage return, so a line that ends too early shows exactly that. Bytes that are not valid text also come out in a readable form instead of upsetting the terminal.

For documents, the counter is kept and the header's own date, protocol and description are put beside it. An entry without a protocol is an accepted variant, so the protocol alone would not identify every document, and the three together usually do. documentName cuts their trailing spaces but otherwise shows them as the header holds them. Reformatting the date would mean assuming its form, and the raw field is what one would search for anyway.

In expectBalanced a failure on the third document says "document 3" today. It will say "document 3" followed by the date, protocol and description of that document's header. The header has to be the one that opened the sum being checked, not the one just read, so it is replaced only after the comparison. The lines are kept in a local vector because the last check comes after the loop and still needs that header. Account lines before any header are described as such instead of as document 0.

In expectDocumentLayouts the document name becomes part of the scoped trace, so the checks on T, I and M lines all get it without a message of their own. It is updated before the trace is made, which means that a faulty header is reported under its own name. The name is built once per header and reused for the lines that follow it, so the extra work stays small even though the trace is made for every line.

No comparison changes, so what passes today still passes. There is one limit on the field names: they follow the standard layouts, and a writer that joins two fields into one gets the name of whichever standard field holds the column. The added column range keeps that unambiguous. If someone wants to pin the text down, a test could catch the failure of a small golden file with one altered description, and assert on the field label and on both texts.

@@ -6,12 +6,14 @@
  * the destination. It then looks for leftovers and checks a completed pair with checkImportFiles,
  * gathering the unbalanced entries; for a stopped run it matches the destination paragraph of the
  * first message against what the folder holds. Failures are reported through gtest rather than
- * returned.
+ * returned: a golden difference names the record field it falls in, and the layout and balance
+ * checks of IMPVLM.TXT name the document.
  */
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,62 @@
     return {};
 }
 
+// What a failure calls the document of `header`, the `number`th of its file. Date, protocol and
+// description are shown as the header holds them, without their trailing spaces.
+std::string documentName(int number, std::string_view header) {
+    if (header.empty()) return "before the first header";
+    const auto shown = [&](TField f) {
+        std::string text = field(header, f);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return ::testing::PrintToString(text);
+    };
+    return "document " + std::to_string(number) + ", date " + shown(T13_date) + ", protocol " +
+           shown(T16_protocol) + ", description " + shown(T11_description);
+}
+
+// The line of `text` that begins at byte `begin`, without its LF.
+std::string_view lineFrom(std::string_view text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The standard layout of a line of the golden file `fileName`, whose name may have a prefix; none
+// for a filler line or a line of a file that is not an import file.
+const Layout* layoutOfLine(const std::string& fileName, std::string_view line) {
+    if (fileName.ends_with(kPartiesFileName)) return &partyLayout();
+    if (!fileName.ends_with(kDocumentsFileName)) return nullptr;
+    if (line.starts_with("T")) return &headerLayout();
+    if (line.starts_with("I")) return &vatLayout();
+    if (line.starts_with("MG")) return &ledgerLineLayout();
+    return line.starts_with("M") ? &partyLineLayout() : nullptr;
+}
+
+// Both texts of two lines that first differ at column `at`, under the name of the field there. A
+// field wider than kShown, or a line without a layout, is shown from the difference on.
+std::string differenceText(const std::string& fileName, std::string_view expected, std::string_view actual,
+                           std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    std::size_t first = at;
+    std::size_t last = at + kShown - 1;
+    std::string where = "columns ";
+    if (const Layout* layout = layoutOfLine(fileName, expected)) {
+        std::size_t start = 1;
+        for (const Layout::Field& f : layout->fields()) {
+            std::size_t next = start + static_cast<std::size_t>(f.width);
+            if (at < next) {
+                char letter = fileName.ends_with(kPartiesFileName) ? 'C' : expected[0];
+                where = std::string("field ") + letter + std::to_string(f.number) + ", columns ";
+                if (next - start <= kShown) first = start;
+                last = std::min(last, next - 1);
+                break;
+            }
+            start = next;
+        }
+    }
+    return "\n  " + where + std::to_string(first) + " to " + std::to_string(last) +
+           "\n  expected: " + ::testing::PrintToString(column(expected, first, last)) +
+           "\n  actual:   " + ::testing::PrintToString(column(actual, first, last));
+}
+
 }  // namespace
 
 std::string field(std::string_view line, CField f) { return fieldOf(line, partyLayout(), f); }
@@ -48,9 +106,12 @@
 
 void expectDocumentLayouts(const std::string& impvlm) {
     std::vector<std::string> lines = crlfLines(impvlm);
+    int documents = 0;
+    std::string document = documentName(0, {});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        SCOPED_TRACE("IMPVLM.TXT line " + std::to_string(i + 1));
+        if (l.starts_with("T")) document = documentName(++documents, l);
+        SCOPED_TRACE("IMPVLM.TXT line " + std::to_string(i + 1) + ", " + document);
         ASSERT_FALSE(l.empty());
         ASSERT_EQ(l.find('\n'), std::string::npos);
         ASSERT_EQ(l.find('\r'), std::string::npos);
@@ -128,8 +189,12 @@
     std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n'));
     std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
     std::size_t column = lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
+    // The texts agree up to the difference, so the line begins at the same byte of both.
+    std::size_t begin = at + 1 - column;
     ADD_FAILURE() << goldenPath.filename() << " differs at line " << line << ", column " << column
-                  << " (expected " << expected.size() << " bytes, got " << actual.size() << ")";
+                  << " (expected " << expected.size() << " bytes, got " << actual.size() << ")"
+                  << differenceText(goldenPath.filename().string(), lineFrom(expected, begin),
+                                    lineFrom(actual, begin), column);
 }
 
 std::string fixedLine(std::size_t width, const std::vector<At>& fields) {
@@ -165,20 +230,23 @@
 }  // namespace
 
 void expectBalanced(const std::string& impvlm) {
+    const std::vector<std::string> lines = crlfLines(impvlm);
     long long balance = 0;
     int document = 0;
-    for (const std::string& l : crlfLines(impvlm)) {
+    std::string_view header;  // of the document being summed, empty before the first
+    for (const std::string& l : lines) {
         // Each header closes the previous document, whose sum must be zero; the check after the
-        // loop covers the last document, and lines before the first header count as document 0.
+        // loop covers the last document, and lines before the first header are summed on their own.
         if (l.starts_with("T")) {
-            EXPECT_EQ(balance, 0) << "document " << document;
+            EXPECT_EQ(balance, 0) << documentName(document, header);
             balance = 0;
             ++document;
+            header = l;
         } else if (l.starts_with("M")) {
             balance += signedCents(l);
         }
     }
-    EXPECT_EQ(balance, 0) << "document " << document;
+    EXPECT_EQ(balance, 0) << documentName(document, header);
 }
 
 std::vector<std::vector<std::string>> documentsOf(const std::string& impvlm) {
